IsBlockOccupied, CheckBlockTarget and the block reservation in ScaleBlock each carry their own copy of the loop that reads a row of cells in ascending x. Each copy cuts the row at the 64-cell block boundaries, looks up the address once per piece and skips absent blocks. The copies already differ in how they test for an absent block and how they stop early, so a correction to one is easily missed in the others. Please have these three places share one row walk. Results, visiting order and early stops must stay as they are.

The three places ask different questions about cells, but they read a row in the same way. Each starts at the left x and computes `end` as the smaller of `x | 63` and the right bound. It then calls GetCellAddress once, reads the cells up to `end` through that pointer and continues at `end + 1`. What each place wants to know about a cell is one condition or a few lines inside that arithmetic.

The copies have drifted in form. IsBlockOccupied guards the inner loop with `if (p)` and leaves by `return 1`. CheckBlockTarget puts `p &&` into the loop condition, sets `result`, breaks, and tests `!result` again in the x loop. ScaleBlock tests `!reserve.failed` in both its x loop and its inner loop. All three are correct today. The weakness is that the boundary arithmetic and the stop logic have to be checked three times, and a mistake at a block edge would show only in the operation that has it.

I put the walk into one static function template, VisitRow, which takes the x range, the row, the level and a callable that receives x and the cell code. A non-zero result from the callable ends the walk and becomes the return value, and a completed row gives 0. That single rule covers all three early stops. IsBlockOccupied returns 1 when the walk reports a hit, CheckBlockTarget assigns the walk's value to `result`, and the reservation returns `reserve.failed` from its callable.

A smaller step would be a helper that only computes `end`. It would remove one expression per place but leave the pointer test, the inner loop and the advance to `end + 1` repeated, and the first two differ now. Calling GetCell for each x would be shorter still, but it would repeat the address lookup for every cell instead of once per piece of a row. A template with lambdas keeps the single lookup and needs no function pointer with a context argument. The compiler can probably inline it, which matters for large boxes.

Two rows show that the walk is unchanged. For x from 60 to 130, the present lines form the pieces 60 to 63, 64 to 127 and 128 to 130, with three address lookups, and VisitRow forms the same three. For x from 10 to 20, `10 | 63` is 63, which is not below 20, so `end` is 20 and one lookup covers eleven cells in both versions. If the block is absent, the pointer is null, no cell is visited, and the walk goes on behind it.

For CheckBlockTarget, take a source box with x from 10 to 20 and a target with x from 15 to 25 on the same rows and level. An occupied cell at x 18 lies in the source, so PointInBox excuses it and the walk continues. An occupied cell at x 23 lies outside the source, so `result` becomes 1 in both versions. The callable yields a bool, which converts to exactly 1, so the returned code does not change. Assigning `result` for each row is safe because the y loop runs only while `result` is 0.

The reservation needs more care, because its callable allocates grid blocks while the row is being read. That already happens in the present lines, where ReserveRect runs while `p` is in use, so the new form adds no new assumption about pointers staying valid. An empty cell returns 0 and is skipped as before. A failed reservation stops the row at that cell, and the outer loops still test `reserve.failed` before the next row. The walk hands out codes by value, so it suits reading only.

No signature or result code changes, so callers need nothing. Existing tests already expect both 0 and 1 from IsBlockOccupied for a box from 10 to 20. A useful addition would place a single cell at x 63, 64 and the right bound of a box that crosses a block edge, with an absent block before it, and expect 1 each time. One column further right should give 0.

@@ -17,6 +17,20 @@
 
 static int IsEmptyVariant(uint32_t code) { return code >= 0xC000 && code <= 0xC002; }
 
+// Calls visit(x, code) for the cells x1..x2 of a row in ascending x, absent 64 x 64 blocks
+// skipped, until it returns non-zero; that value, or 0 when the row was walked to its end.
+template <class Visit>
+static int VisitRow(int x1, int x2, int y, int level, Visit visit) {
+  for (int x = x1; x <= x2;) {
+    int end = (x | 63) < x2 ? (x | 63) : x2;
+    const CellCode* p = GetCellAddress(x, y, level);
+    for (int i = 0; p && i <= end - x; i++)
+      if (int stop = visit(x + i, p[i])) return stop;
+    x = end + 1;
+  }
+  return 0;
+}
+
 // The crossing test of a family row, 0 for a row without one.
 static int RowCross(int family, const ElementBox& a, const ElementBox& b) {
   const ElementFamily& f = ElementFamilies[family];
@@ -27,14 +41,8 @@
   BlockBox b = SortedBox(x1, y1, l1, x2, y2, l2);
   for (int level = b.l1; level <= b.l2; level++)
     for (int y = b.y1; y <= b.y2; y++)
-      for (int x = b.x1; x <= b.x2;) {
-        int end = (x | 63) < b.x2 ? (x | 63) : b.x2;
-        const CellCode* p = GetCellAddress(x, y, level);
-        if (p)
-          for (int i = 0; i <= end - x; i++)
-            if (p[i] != CELL_EMPTY) return 1;
-        x = end + 1;
-      }
+      if (VisitRow(b.x1, b.x2, y, level, [](int, CellCode code) { return code != CELL_EMPTY; }))
+        return 1;
   ElementBox box = ToElementBox(b);
   if (RowCross(FAM_STRING, box, box) > 0) return 1;
   if (RowCross(FAM_INFO, box, box) > 0 || RowCross(FAM_LOG, box, box) > 0) return 2;
@@ -50,17 +58,10 @@
   for (int level = t.l1; level <= t.l2 && !result; level++)
     for (int y = t.y1; y <= t.y2 && !result; y++) {
       ShowBlockRow(&w, LANG_ID(3160), y);
-      for (int x = t.x1; x <= t.x2 && !result;) {
-        int end = (x | 63) < t.x2 ? (x | 63) : t.x2;
-        const CellCode* p = GetCellAddress(x, y, level);
-        for (int i = 0; p && i <= end - x; i++)
-          if (!IsEmptyVariant(p[i]) &&
-              !PointInBox(x + i, y, level, s.x1, s.y1, s.l1, s.x2, s.y2, s.l2)) {
-            result = 1;
-            break;
-          }
-        x = end + 1;
-      }
+      result = VisitRow(t.x1, t.x2, y, level, [&](int x, CellCode code) {
+        return !IsEmptyVariant(code) &&
+               !PointInBox(x, y, level, s.x1, s.y1, s.l1, s.x2, s.y2, s.l2);
+      });
     }
   CloseBlockWork(&w);
   if (result) return result;
@@ -280,19 +281,14 @@
   BlockReserve reserve = {};
   for (int level = box.l1; level <= box.l2 && !reserve.failed; level++)
     for (int y = box.y1; y <= box.y2 && !reserve.failed; y++)
-      for (int x = box.x1; x <= box.x2 && !reserve.failed;) {
-        int end = (x | 63) < box.x2 ? (x | 63) : box.x2;
-        const CellCode* p = GetCellAddress(x, y, level);
-        for (int i = 0; p && i <= end - x && !reserve.failed; i++) {
-          if (p[i] == CELL_EMPTY) continue;
-          int mx, my, ex, ey;
-          ScaleBlockPosition(box.x1, box.y1, x + i, y, level, a, b, c, d, &mx, &my);
-          FillEdge(box, p[i], x + i, y, mx, my, a, b, c, d, (int)farX, (int)farY, &ex, &ey);
-          if (GridPositionValid(mx, my, level))
-            ReserveRect(&reserve, mx, my, ex - 1, ey - 1, level);
-        }
-        x = end + 1;
-      }
+      VisitRow(box.x1, box.x2, y, level, [&](int x, CellCode code) {
+        if (code == CELL_EMPTY) return 0;
+        int mx, my, ex, ey;
+        ScaleBlockPosition(box.x1, box.y1, x, y, level, a, b, c, d, &mx, &my);
+        FillEdge(box, code, x, y, mx, my, a, b, c, d, (int)farX, (int)farY, &ex, &ey);
+        if (GridPositionValid(mx, my, level)) ReserveRect(&reserve, mx, my, ex - 1, ey - 1, level);
+        return reserve.failed;
+      });
   if (reserve.failed) {
     ReleaseReserve(&reserve);
     EndBlockScale();
